What the numbers of an axis have in common, a power of ten or a date, can be printed on top of other type. With curves on both the upper x and the right y axis, the two common parts can land in the same row at the upper right corner and overlap. Where the axes cross, the x axis's common part can lie on the y axis's line, ticks or numbers.

Common parts should keep clear of other axes' numbers and common parts, and of crossing lines, as long as the frame has room. Where nothing is in the way, they should stay where they are today.

placeCommon gives each axis's common part a place beyond the numbers of its own axis. For a horizontal axis it goes to the right end, with its middle at frame.width less half its width. For a vertical axis it goes above the frame or above the highest number, whichever is higher. Only the second case looks at anything that belongs to another axis, and what it looks at is the numbers of the upper x axis and no more.

The upper right corner shows the first problem. Take a frame 340 points wide whose upper x numbers have boxes from -16.5 to -6.5, with common parts 10 points high. The upper axis's common part, 40 points wide, gets its middle at -16.5 - 10 = -26.5 and spans 300 to 340. Suppose the right y numbers span 345 to 350 and start at -5, and that their common part is 30 points wide. It then spans 320 to 350, and its middle begins at -15.

There it comes within commonGap of the upper number that stands at the frame's end, so the loop moves its middle to -26.5. That is exactly the row of the other common part, and the two overlap from 320 to 340. The loop that avoids one collision thus causes another, because common parts that already have a place are not among the things it checks.

The second problem is that a horizontal axis's common part is checked against nothing. Where the axes cross, the y axis may stand near the right end. With its line at 325 in the same frame, an x common part 30 points wide spans 310 to 340 and the line runs straight through it. In a closed frame, numbers inside on both the upper x and the right y axis lead to a similar clash, since the common part at the right end then shares its space with the right axis's numbers.

I want one notion of what is in the way, and one direction of escape for each kind of axis. A horizontal axis's part moves left along its axis. Its own numbers can't be hit on the way, because its height is already clear of the box around all of them. A vertical axis's part moves up, as it does now, because there is always room above.

The alternative would be to leave out a common part that collides, as dropCrossedNumbers does with numbers. That would be wrong here. A missing number can be inferred from its neighbours, but a missing power of ten changes what every number on the axis means. Extending the present loop with a special case for the upper common part would fix the corner, but not the crossing axes.

The obstacles of an axis are the common parts that other axes already have, and the numbers of the axes in the other direction. I leave out the numbers of the parallel axis, because they are spread along the whole length and sliding past them would lead nowhere. For a horizontal axis in a frame that isn't closed, the vertical lines that are drawn count as well, and their ticks with them.

In a closed frame the vertical lines are its sides. A common part with inside numbers ends exactly at the right one today, and counting that line would shift it by 6 points for no gain, so closed frames are exempt. A vertical axis's part doesn't need the lines at all, since it begins at least commonGap above the frame's top.

One pass over the obstacles is enough if they are sorted against the direction of movement. Going left, I take the box with the rightmost right edge first; going up, the one with the lowest bottom edge. If the part has been moved past one box, every box taken earlier is behind it and can't be met again. The pass also ends whatever rounding does, which a loop that repeats until nothing meets would not guarantee.

In the corner example the right y part first moves to -26.5 because of the number, as before. It then meets the upper common part, whose box begins at -31.5, and moves to -31.5 - 10 = -41.5. Its box ends at -36.5, which is 5 points above the other one. In the crossing example, with inside ticks only, the line's box begins at 324, so the x part ends at 319. If a y number with a box from 310 to 320 is at the same height, the part moves on and ends at 305.

The order of the axes matters now. A part can only avoid those that have a place already, and of the two kinds the vertical axes' parts are the ones that can always give way. So both horizontal axes have to go first, then the left and the right y axis. In a very narrow frame the right y part then also rises above the left one.

Moving left can fail. If the place found would begin left of the frame, I put the part back at the right end, where it stands today. Pushing it out of the frame would be worse, because the lower axis's common part isn't counted in outside according to the header, so nothing would reserve space for it there. This happens only where the frame is too narrow for the part and the things beside it.

For frameOf's callers, such as the picture, the types and signatures remain as they are. What they can notice is a different place of a common part in the cases above, and probably a higher top of outside when a y axis's part rises, since the reach is measured after the parts are placed. Where no obstacle comes within commonGap, the formulas for the first place are the present ones, and so is the place above an upper x number.

A test should build a document with curves on the upper x and the right y axis, both with a common part and with short right numbers, and check that the two bounds don't meet. A second one should set the y axis's position near the right end and check that the x part ends at least commonGap left of the line. A third should pin the unchanged place, frame.width less half the width, for a plain closed frame, and a fourth the return to the right end in a frame too narrow for sliding.

@@ -3,11 +3,14 @@
  * the numbers and what they have in common stand, and how far all of this reaches beyond the
  * frame. frameOf fills one PlacedFrame in fixed steps, and each step reads what the earlier ones
  * wrote. First come settings and marks, then numbers or marks copied from the opposite axis. Then
- * numbers that collide are dropped, the common parts are placed, and last the reach is measured.
+ * numbers that collide are dropped, the common parts are placed where they keep clear of what other
+ * axes have, and last the reach is measured.
  */
 #include "plotwerk/drawing/frame.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace plotwerk {
 
@@ -15,7 +18,8 @@
 // below, where all numbers of an axis turn their whole width to it.
 static constexpr double gapBeside = 5;
 static constexpr double gapBelow = 6.5;
-static constexpr double commonGap = 5; // from the numbers to what they have in common
+// From the numbers to what they have in common, and from that to whatever other axes have there.
+static constexpr double commonGap = 5;
 
 // Numbers stand outside the frame by default, and numbersInside turns them to the frame's side.
 // Any other code gets the right y axis's sides.
@@ -53,12 +57,43 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Moves a common part to the left, past every obstacle that it comes within commonGap of. They are
+// taken from the right, so that none gets in the way again once it is passed. Where the frame has
+// no room for that, the part stays where it was.
+static void moveLeftPast(std::vector<Box> obstacles, PlacedNumber &common) {
+    const double before = common.middle.x;
+    std::ranges::sort(obstacles, std::ranges::greater{}, &Box::right);
+    for (const Box &obstacle : obstacles)
+        if (boxesMeet(common.bounds(), obstacle.grownBy(commonGap)))
+            common.middle.x = obstacle.left - (commonGap + common.width / 2);
+    if (common.middle.x < common.width / 2) common.middle.x = before;
+}
+
+// The same upwards, with the lowest obstacle first. There is always room above.
+static void moveUpPast(std::vector<Box> obstacles, PlacedNumber &common) {
+    std::ranges::sort(obstacles, std::ranges::greater{}, &Box::bottom);
+    for (const Box &obstacle : obstacles)
+        if (boxesMeet(common.bounds(), obstacle.grownBy(commonGap)))
+            common.middle.y = obstacle.top - (commonGap + common.height / 2);
+}
+
 static Box lineOf(const PlacedAxis &axis, const PlacedFrame &frame) {
     const double at = frame.line[axis.code];
     // Grown by a point on each side, so numbers that come within a point of the line count as
     // crossing it.
     const Box line = axis.horizontal() ? Box{0, at, frame.width, at} : Box{at, 0, at, frame.height};
     return line.grownBy(1);
+}
+
+// The line of a vertical axis with the ticks that it has to either side.
+static Box verticalLineWithTicks(const PlacedAxis &axis, const PlacedFrame &frame) {
+    const double inwards = axis.inwards() * frame.tickLength;
+    const double inside = axis.settings->insideTicks ? inwards : 0;
+    const double outside = axis.settings->outsideTicks ? -inwards : 0;
+    Box box = lineOf(axis, frame);
+    box.left += std::min(inside, outside);
+    box.right += std::max(inside, outside);
+    return box;
 }
 
 // Numbers that would lie on another axis's line, or on its numbers, are left out.
@@ -87,10 +122,30 @@
     box.bottom = std::max(box.bottom, by.bottom);
 }
 
+// What other axes have that the common part of this one must keep clear of. Their common parts are
+// among it as soon as they have a place.
+static std::vector<Box> obstaclesFor(const PlacedAxis &axis, const PlacedFrame &frame) {
+    std::vector<Box> obstacles;
+    for (const PlacedAxis &other : frame.axes) {
+        if (&other == &axis) continue;
+        if (other.common) obstacles.push_back(other.common->bounds());
+        // The numbers of a parallel axis stand along its whole length: no way leads past them.
+        if (other.horizontal() == axis.horizontal()) continue;
+        for (const PlacedNumber &number : other.numbers) obstacles.push_back(number.bounds());
+        // The vertical lines of a closed frame are its sides, at which a common part may end.
+        // Horizontal lines are never in the way, as vertical axes have theirs above the frame.
+        if (axis.horizontal() && other.drawn && !frame.closed)
+            obstacles.push_back(verticalLineWithTicks(other, frame));
+    }
+    return obstacles;
+}
+
 // What the numbers of an axis have in common goes beyond them: of a horizontal axis to its right
-// end, of a vertical one above the frame, and above other numbers there.
+// end, of a vertical one above the frame. Where something of another axis is in the way, the first
+// moves to the left and the second up.
 static void placeCommon(PlacedAxis &axis, const PlacedFrame &frame, const Typesetter &typesetter) {
     if (axis.numbers.empty() || axis.marks.common.empty()) return;
+    // Beyond the box of them all, a common part can move along the axis without meeting any.
     Box numbers = axis.numbers.front().bounds();
     for (const PlacedNumber &number : axis.numbers) widen(numbers, number.bounds());
 
@@ -105,14 +160,12 @@
     }
     if (isHorizontal(side)) {
         common.middle.x = frame.width - common.width / 2;
+        moveLeftPast(obstaclesFor(axis, frame), common);
     } else {
         // Above the frame's top or the highest number, whichever is higher: a height of 10 and a
-        // top of -4 give a middle at -14. After that it is moved above any upper x number that it
-        // comes within commonGap of.
+        // top of -4 give a middle at -14.
         common.middle.y = std::min(numbers.top, 0.0) - away;
-        for (const PlacedNumber &number : frame.axes[upperXAxis].numbers)
-            if (boxesMeet(common.bounds(), number.bounds().grownBy(commonGap)))
-                common.middle.y = number.bounds().top - away;
+        moveUpPast(obstaclesFor(axis, frame), common);
     }
     axis.common = std::move(common);
 }
@@ -175,7 +228,10 @@
     // Colliding numbers go first, because the common parts sit beyond the numbers that survive;
     // the reach comes last, since it takes in both.
     dropCrossedNumbers(frame);
-    for (PlacedAxis &axis : frame.axes) placeCommon(axis, frame, typesetter);
+    // Horizontal axes come before vertical ones: a common part keeps clear of those that have their
+    // place already, and only upwards is there always room to do so.
+    for (const AxisCode code : {xAxis, upperXAxis, yAxis, rightYAxis})
+        placeCommon(frame.axes[code], frame, typesetter);
     frame.outside = reachOf(frame);
     return frame;
 }
